The end-to-end opacity checks can pass on a window that no longer exists. A closed window carries no opacity property, and an absent property counts as opaque, so a veil that vanishes after a click on its slider looks like one whose opacity changed. The opacity, veil shape, raised bevel and stays-on-top checks should fail when their window has gone, and the failure should say so instead of describing a wrong value, shape or colour. Those that poll should also stop once the window has gone. Results for windows that are still open must stay as they are.

The weakness sits in how the opacity checks read their value. Both OpacityBecomes and OpacityLeaves pass the result of OpacityProperty through XServer::OpacityOrOpaque, which turns an absent property into 255. That is right for a living window, because a window without _NET_WM_WINDOW_OPACITY is opaque. It is wrong for a window that has closed, because such a window has no properties at all, and probably comes back from OpacityProperty as the same empty optional.

OpacityLeaves is the worse of the two. Its condition is only that *now differs from `from`, and the veil cases call it with 100 as the starting value after a click on the slider's track. Suppose the click makes the program crash and the veil disappears. The present lines then read an absent property, store 255 in *now, find that 255 is not 100, and return success. The very failure the case should catch is taken for the slider having worked.

OpacityBecomes has the same hole for one expected value. With expected equal to 255, a closed window satisfies the comparison on the first look and the check passes. With expected equal to 128 it does fail, but only after the whole timeout, five seconds by default, and the message says the property is "absent (opaque)", expected 128. That sends the reader to the opacity code when the real event is that the window went away.

The other checks that take a window share the second half of this problem. StaysOnTop polls for three seconds and then reports that _NET_WM_STATE holds nothing, which is also what a living window without any state would give. HoleIs compares areas, so a missing veil probably shows up as zero rectangles covering zero pixels. In the extreme case of a hole as large as the compared area, the expected area is zero too, and that comparison would succeed.

RaisedBevelAround differs in that BevelNow looks at the screen where the window was and not at the window itself. Usually the pixels left behind form no bevel, and the check fails with a description of stray colours. Yet the picture on the screen can outlive the window: the harness knows a picom mode that fades windows out, and a fading snapshot may still show its bevel for a moment. So this check, too, should ask whether the window is there.

The remedy is to ask the server about the window itself. XServer already declares Exists, which takes a window id, so nothing outside this code has to change. I considered changing OpacityOrOpaque to return some special number for a missing window, but it receives only the optional and cannot know why the optional is empty. The distinction has to be made where the window id is still at hand.

I also considered checking P().Running() instead, because a crash is the most likely cause. That would miss a program that closes one window and keeps running, for example with several snapshots open. It would also tie the checks to windows of the program, whereas their parameter is just a window. Existence of the window is the exact condition these checks depend on, so that is what I test.

The order of the two requests matters. If I asked for existence first and read the property afterwards, the window could close in between, and the absent property would again count as 255 with nothing to warn about it. Reading first and asking second closes that gap: when the window still exists after the reading, the reading came from a living window. I put this pair into a small function, ReadOpacity, so that both opacity checks follow the same order. The shape, state and bevel checks keep it as well.

Each polling condition now also ends when the window has gone. A destroyed window does not come back under its id in the course of a check, so further polling can only waste time. This means that a true result from WaitFor no longer implies success, and therefore every one of these functions tests for the gone window before it looks at that result. Getting that order wrong would reintroduce the false pass in a new form, so I keep it identical in OpacityBecomes, OpacityLeaves and StaysOnTop.

Take OpacityLeaves with `from` 100 again. For a closed window, the new lines still write 255 to *now, assuming the property comes back absent, but the reading is marked gone, the wait ends, and the result is a failure that names the window and says it has gone. For a living veil whose opacity moves from 100 to 140, the reading is not gone, 140 differs from 100, and the check succeeds as it does today with *now at 140.

For OpacityBecomes with expected 255 there are two situations that look alike at present. A living window without the property reads as 255 and exists, so it still passes. A closed window reads as 255 but does not exist, so it now fails. A living window that stays at 200 when 128 is expected still runs to the timeout and still gets the message "200 of 255", because I keep the raw property in the reading and build that text from it.

I keep writing *now on every look, the gone case included. A caller that uses EXPECT_TRUE goes on after a failure and may read the variable, which could otherwise be left without a value when the window is already closed on the first look. The number means nothing then, and I say so in the comment, but it is at least defined. The wording of the failures for living windows stays the same, so only a vanished window produces new text.

The extra cost is one more request to the server per look, which is small beside reading a property or grabbing pixels. HoleIs does no waiting of its own, so it simply returns the failure; a drag that polls it keeps the last verdict and will therefore report the missing veil. I assume that Exists copes with an id the server no longer knows, since answering that question is its whole purpose, but its handling of the resulting X error is worth a quick check.

A test should pin down the pair that used to be confused. It can create a plain window of the harness's own, expect OpacityBecomes with 255 to succeed, destroy the window, and expect the same call to fail with a message containing "has gone". The same closed window should make OpacityLeaves fail when `from` is 100, where it succeeds today. It is also worth asserting that StaysOnTop returns for that window well before its three seconds are over.

@@ -59,6 +59,32 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// One look at a window's _NET_WM_WINDOW_OPACITY. An absent property means opaque, and a window
+// that has gone has no properties either, so the value alone cannot tell an opaque window from a
+// closed one.
+struct OpacityReading {
+  std::optional<int> property;
+  bool gone = false;
+  int Value() const { return XServer::OpacityOrOpaque(property); }
+};
+
+// The window is looked for after the property is read: if it is still there then, the property came
+// from a living window. In the other order it could close between the two requests unnoticed.
+OpacityReading ReadOpacity(Window w) {
+  OpacityReading reading;
+  reading.property = XServer::Get().OpacityProperty(w);
+  reading.gone = !XServer::Get().Exists(w);
+  return reading;
+}
+
+// The verdict on a window that closed before its check was done. `consequence` completes the
+// sentence, so the message still names the check.
+::testing::AssertionResult WindowGone(Window w, const std::string& consequence) {
+  std::ostringstream os;
+  os << "the window 0x" << std::hex << w << " has gone, so " << consequence;
+  return ::testing::AssertionFailure() << os.str();
 }
 
 }  // namespace
@@ -326,6 +352,9 @@
   // Compared over the veil less its `exceptRight` rightmost columns.
   const Rect area{0, 0, veil.rect.w - exceptRight, veil.rect.h};
   auto rects = X().ShapeRects(veil.id);
+  // Without the window the rectangles say nothing: no rectangles at all would even match a hole as
+  // large as the area.
+  if (!X().Exists(veil.id)) return WindowGone(veil.id, "the veil has no shape to compare");
   long long covered = 0;
   std::ostringstream bad;
   for (const auto& shape : rects) {
@@ -429,9 +458,18 @@
 ::testing::AssertionResult E2eTest::RaisedBevelAround(const TopWindow& w, int frame) {
   // A window is painted a moment after it maps (under Wine, a while).
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // The assignment inside the condition keeps the latest verdict, so a timeout returns the reason
-  // of the last try.
-  XServer::WaitFor([&] { return bool(result = BevelNow(w, frame)); }, std::chrono::seconds(5));
+  bool gone = false;
+  XServer::WaitFor(
+      [&] {
+        // The latest verdict is kept, so a timeout returns the reason of the last try.
+        result = BevelNow(w, frame);
+        // The bevel is read from the screen, where a compositor may show a closed window a little
+        // longer.
+        gone = !X().Exists(w.id);
+        return gone || bool(result);
+      },
+      std::chrono::seconds(5));
+  if (gone) return WindowGone(w.id, "it has no bevel");
   return result;
 }
 
@@ -510,16 +548,19 @@
 }
 
 ::testing::AssertionResult E2eTest::OpacityBecomes(Window w, int expected, std::chrono::milliseconds timeout) {
-  std::optional<int> o;
-  if (XServer::WaitFor(
-          [&] {
-            // The raw property is kept beside the compared number so that the message can tell an
-            // absent property from a wrong value.
-            o = X().OpacityProperty(w);
-            return XServer::OpacityOrOpaque(o) == expected;
-          },
-          timeout))
-    return ::testing::AssertionSuccess();
+  // The reading keeps the raw property beside the compared number so that the message can tell an
+  // absent property from a wrong value.
+  OpacityReading reading;
+  const bool done = XServer::WaitFor(
+      [&] {
+        reading = ReadOpacity(w);
+        return reading.gone || reading.Value() == expected;
+      },
+      timeout);
+  // Tested first, as a window that has gone also ends the wait and would pass for an opaque one.
+  if (reading.gone) return WindowGone(w, "its opacity cannot become " + std::to_string(expected));
+  if (done) return ::testing::AssertionSuccess();
+  const std::optional<int>& o = reading.property;
   return ::testing::AssertionFailure() << "_NET_WM_WINDOW_OPACITY is "
                                        << (o ? std::to_string(*o) + " of 255" : std::string("absent (opaque)"))
                                        << ", expected " << expected;
@@ -527,14 +568,18 @@
 
 ::testing::AssertionResult E2eTest::OpacityLeaves(Window w, int from, int* now, std::chrono::milliseconds timeout) {
   // `now` must point to an int. It receives the last value read even when the wait fails, so the
-  // caller can go on from it.
-  if (XServer::WaitFor(
-          [&] {
-            *now = XServer::OpacityOrOpaque(X().OpacityProperty(w));
-            return *now != from;
-          },
-          timeout))
-    return ::testing::AssertionSuccess();
+  // caller can go on from it. For a window that has gone it is set too, but means nothing.
+  OpacityReading reading;
+  const bool done = XServer::WaitFor(
+      [&] {
+        reading = ReadOpacity(w);
+        *now = reading.Value();
+        return reading.gone || *now != from;
+      },
+      timeout);
+  // Tested first: a closed window reads as opaque, which would look like a change from `from`.
+  if (reading.gone) return WindowGone(w, "its opacity did not change from " + std::to_string(from));
+  if (done) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the opacity stayed at " << from;
 }
 
@@ -548,15 +593,18 @@
 
 ::testing::AssertionResult E2eTest::StaysOnTop(const TopWindow& w) {
   std::vector<std::string> state;
-  if (XServer::WaitFor(
-          [&] {
-            // The state is read anew on each try, as the property can change after the window
-            // appears, and the last list read goes into the message.
-            state = X().AtomList(w.id, "_NET_WM_STATE");
-            return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
-          },
-          std::chrono::seconds(3)))
-    return ::testing::AssertionSuccess();
+  bool gone = false;
+  const bool done = XServer::WaitFor(
+      [&] {
+        // The state is read anew on each try, as the property can change after the window
+        // appears, and the last list read goes into the message.
+        state = X().AtomList(w.id, "_NET_WM_STATE");
+        gone = !X().Exists(w.id);
+        return gone || std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
+      },
+      std::chrono::seconds(3));
+  if (gone) return WindowGone(w.id, "it does not stay on top");
+  if (done) return ::testing::AssertionSuccess();
   std::ostringstream os;
   for (const auto& s : state) os << " " << s;
   return ::testing::AssertionFailure() << "_NET_WM_STATE lacks _NET_WM_STATE_ABOVE; it holds:"
